The Windows helper for the setup's Wine tests can make a symbolic link or a junction to a folder, and can print a path's attributes, but it cannot say where an existing link points. A test can therefore see that a link is still a link, but not that it still leads to the same folder. Please add a `target LINK` mode that prints the target of a symbolic link or junction as UTF-8, even when the target folder no longer exists. Anything that is not such a link should fail with exit code 1 and the Windows error on standard error.

The usage comment describes a program that asks Windows to do or say things for the tests. It can create both kinds of link with `symlink LINK TARGET` and `junction LINK TARGET`, and `attributes PATH` prints attributes in hex. Attributes can show that a path is a reparse point, but they don't carry the destination. If a setup replaced a link with one to another folder, the attributes could look the same before and after. The missing piece is a mode that reads the destination back, and I call it `target`.

The obvious alternative is to open the link normally and ask Windows for the final path. That follows the link, so it fails when the destination has been removed, which is a case a test of a setup or an uninstaller may well care about. It also resolves any further links on the way, so the answer need not be what this one link stores. Reading the reparse data of the link itself avoids both problems.

`junction` already opens a link that way: its `CreateFileW` call passes `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. I move that call into `openLink`, with the access as a parameter, so that both functions open links identically. `junction` keeps passing `GENERIC_WRITE`, and its share mode, flags and error text stay the same. The new reader passes 0 as the access, because `FSCTL_GET_REPARSE_POINT` needs no read or write right. With no such right requested, the share mode of 0 should not clash with another program that has the folder open.

The two kinds of link store their data slightly differently. Both have the substitute name's offset and length at bytes 8 and 10, and the print name's at 12 and 14. In a mount point the names start at byte 16, whereas a symbolic link has four bytes of flags first, so its names start at byte 20. Treating both alike would shift a symbolic link's text by two characters, so the start has to depend on the tag. I read the fields with `memcpy` at fixed positions, since the user-mode headers don't reliably declare a structure for this data.

I print the print name, because it is the form a person would have typed. `junction` builds its NT path as `\??\` plus the target, so for the target `C:\data` the substitute name is `\??\C:\data` while the print name should be `C:\data`. A test can then compare the output with the path it passed in. Some tools leave the print name empty, and in that case I fall back to the substitute name, which does carry the NT prefix for an absolute target.

Take a junction to `C:\data` whose folder has since been deleted. Today `attributes` can give its bits but no mode gives the destination; with the new mode, `target` prints `C:\data` and returns 0. For a symbolic link created with the relative target `data`, it prints `data`, not an absolute path, because that is what the link stores. I convert the text to UTF-8 explicitly so that a folder name with accented letters doesn't depend on the C locale.

Failures have to keep the promise in the usage comment: exit code 1 with the Windows error. An ordinary folder opens successfully, but the control call then fails with `ERROR_NOT_A_REPARSE_POINT`, which is 4390. `failed` has to run before `CloseHandle`, so that closing the handle can't disturb the last error. Other reparse points, such as those of cloud storage, have a different layout after the tag. For them I set `ERROR_REPARSE_TAG_MISMATCH` and report it, as printing their bytes as a name would be nonsense.

Tests should pin down a junction and a symbolic link separately, because their names start at different bytes. They should also cover a link whose folder is gone, a target with non-ASCII letters, and a plain folder that must give exit code 1. Whether the Wine version in use supports reading reparse data for both kinds of link still has to be checked.

@@ -8,6 +8,8 @@
 //   file_probe symlink LINK TARGET / junction LINK TARGET
 //                              makes a symbolic link or a junction to the
 //                              folder TARGET
+//   file_probe target LINK     prints where the symbolic link or junction LINK
+//                              points (UTF-8), even if nothing is there
 // Exit code 0 when done, else 1 with the Windows error on standard error.
 #include <cstdio>
 #include <cstring>
@@ -55,12 +57,17 @@
     return 0;
 }
 
+// Opens the link itself, not the folder it points to.
+HANDLE openLink(const wchar_t* link, DWORD access) {
+    return CreateFileW(link, access, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // A mount point's reparse data: the target as an NT path, then as printed.
 int junction(const wchar_t* link, const wchar_t* target) {
     if (!CreateDirectoryW(link, nullptr))
         return failed("CreateDirectoryW");
-    HANDLE dir = CreateFileW(link, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE dir = openLink(link, GENERIC_WRITE);
     if (dir == INVALID_HANDLE_VALUE)
         return failed("CreateFileW");
     const std::wstring nt = std::wstring(L"\\??\\") + target;
@@ -89,6 +96,42 @@
     }
     return 0;
 }
+
+// Prints the print name, or the substitute name if the link has no print name.
+int linkTarget(const wchar_t* link) {
+    HANDLE dir = openLink(link, 0);
+    if (dir == INVALID_HANDLE_VALUE)
+        return failed("CreateFileW");
+    std::string buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD n = 0;
+    const BOOL done = DeviceIoControl(dir, FSCTL_GET_REPARSE_POINT, nullptr, 0, &buffer[0],
+                                      DWORD(buffer.size()), &n, nullptr);
+    const int code = done ? 0 : failed("FSCTL_GET_REPARSE_POINT");
+    CloseHandle(dir);
+    if (!done)
+        return code;
+    DWORD tag = 0;
+    std::memcpy(&tag, &buffer[0], 4);
+    if (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK) {
+        SetLastError(ERROR_REPARSE_TAG_MISMATCH);
+        return failed("FSCTL_GET_REPARSE_POINT");
+    }
+    auto get16 = [&](size_t at) {
+        USHORT v = 0;
+        std::memcpy(&v, &buffer[at], 2);
+        return v;
+    };
+    // A symbolic link has four bytes of flags before its names.
+    const size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+    const size_t field = get16(14) > 0 ? 12 : 8; // print name, else substitute name
+    std::wstring text(get16(field + 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], &buffer[names + get16(field)], text.size() * sizeof(wchar_t));
+    std::string utf8(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &utf8[0],
+                                         int(utf8.size()), nullptr, nullptr);
+    std::printf("%.*s\n", size, utf8.c_str());
+    return 0;
+}
 } // namespace
 
 int main() {
@@ -101,6 +144,8 @@
         return hold(argv[2]);
     if (mode == L"acl")
         return acl(argv[2]);
+    if (mode == L"target")
+        return linkTarget(argv[2]);
     if (mode == L"attributes") {
         const DWORD a = GetFileAttributesW(argv[2]);
         if (a == INVALID_FILE_ATTRIBUTES)
